Running the golden test with QUORBEL_UPDATE_GOLDEN set passes even when a .rules file cannot be written, for example because it is read-only or the disk is full. The maintainer then sees no difference in the files and concludes that the cascade's output has not changed. A rewrite that does not reach the file should fail the test and name the path, while the remaining cases are still rewritten.

In update mode the loop builds `got`, writes it through a temporary `std::ofstream` and continues with the next case. Nobody looks at the stream's state. If the file cannot be opened, the stream has its failbit set, the `<<` does nothing, and the case still passes. The comment above the branch says that the difference in the .rules files is the only check of a rewrite. A write that fails silently defeats exactly that check, because an unchanged file looks the same as an unchanged cascade.

The stream's state has to be read at the right moment. `std::ofstream` buffers, so a short dump can sit in memory after the `<<` with the stream still good, and a full disk may show up only on the flush. The temporary flushes in its destructor, where the result is lost. I therefore want a named stream that is closed explicitly and tested afterwards. `close()` sets failbit when the flush fails, and a failbit from a failed open stays set, so one `good()` at the end covers opening, writing and flushing.

Another way is to drop the `continue` and let the case fall through to the comparison with `readFile(path)`. That would catch a stale file, but it would report a mismatch between two long dumps when the actual fault is a file that could not be written. A small `writeFile` that answers a bool lets the message say that directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one unwritable file is no reason to leave the later cases unrewritten.

Take a `worked_example.rules` that the user may not write, while the cascade now gives a different dump. Today the open fails, the old text stays, and the case passes. With the check, `writeFile` returns false and the case fails with "cannot write " and the path. A writable file gets the same bytes as before, still in binary mode, and the case passes. One consequence is that a read-only file that already holds the right text also fails in update mode. I accept that, since the run was asked to write the file and could not. Without the variable the branch is not entered, so the normal comparison is unaffected.

The update branch does not run in an ordinary test run, so the helper needs a test of its own. It should pin down that a second, shorter write replaces the first one completely, that the line ends `\r\n` survive, and that a path inside a directory that does not exist gives false. For that last case, opening an output stream creates no directories, so the failure does not depend on the user's permissions. That matters because a read-only file may still be writable when tests run as root. A full disk cannot be provoked portably, so that case rests on checking after `close()`.

@@ -918,6 +918,26 @@
   return ss.str();
 }
 
+// Replaces the contents of the file and tells whether all of them were written. The stream buffers,
+// so a full disk may show only when it is flushed; the state is therefore read after close() and
+// not right after the "<<". Binary mode keeps the line ends, as in readFile.
+bool writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return out.good();
+}
+
+TEST(WriteFileTest, ReplacesTheContentsAndReportsFailure) {
+  const std::string path = ::testing::TempDir() + "cascade_test_write_file.rules";
+  EXPECT_TRUE(writeFile(path, "a longer first text\n"));
+  EXPECT_TRUE(writeFile(path, "short\r\n"));
+  EXPECT_EQ(readFile(path).value_or("unreadable"), "short\r\n");
+  std::remove(path.c_str());
+  // Opening a file does not create its directory, so this fails for every user.
+  EXPECT_FALSE(writeFile(::testing::TempDir() + "cascade_test_no_such_dir/x.rules", "text"));
+}
+
 // Style sheets in testdata/cascade and the rules dump of one layer. Set
 // QUORBEL_UPDATE_GOLDEN=1 to rewrite the .rules files after a deliberate change.
 TEST(GoldenTest, RulesDumps) {
@@ -951,10 +971,11 @@
     ASSERT_FALSE(err) << err->text();
     const std::string got = dump(d.MSS().LayerRules(c.layer, c.classes));
     const std::string path = dir + c.golden + ".rules";
-    // When rewriting, nothing is compared and the case passes with whatever the cascade gives now.
-    // The difference in the .rules files is then the only check of the change.
+    // When rewriting, nothing is compared and whatever the cascade gives now is taken. The
+    // difference in the .rules files is then the only check of the change, so a file that could not
+    // be written fails the case. The loop goes on, so that the remaining files are still rewritten.
     if (update) {
-      std::ofstream(path, std::ios::binary) << got;
+      EXPECT_TRUE(writeFile(path, got)) << "cannot write " << path;
       continue;
     }
     std::optional<std::string> want = readFile(path);
